The reset tests claim to cover every stage of a session, but they leave out the time between a delivered request and the first response byte. The client never resets while the backend is still silent. The backend resets only after part of its response has gone out, never before answering and never during an upload. These are ordinary failures, and a proxy could leave the other side hanging in them. Please cover these three situations alongside the present ones. The surviving side must see its connection close within a bounded time, and the client must not receive a success the backend never sent.

The heading promises resets at every stage, but `ResetAt` has only five values. Four are client resets: `BeforeHead`, `MidHead`, `MidUpload` and `MidDownload`. The only backend reset is `BackendMidResponse`, which happens after the client has read a response head and 10000 body bytes. So no case resets a connection after a complete GET has arrived and before any response byte exists, and no case has the backend fail while a request body is still on its way.

These gaps matter because the proxy learns of the failure differently in them. In `MidDownload` response data is moving, so a failed write to the client could reveal the reset. While the backend is silent there is nothing to write, and the proxy has to notice the reset on the client connection itself. When the backend resets during an upload, the proxy may meet the error while sending or while receiving. I infer these paths from how a relay generally works, not from the proxy's own code.

I add three values: `AwaitingResponse` for the client, and `BackendBeforeResponse` and `BackendMidUpload` for the backend. They belong in the existing parameterised suite, because a separate test would have to repeat the connection setup that `run_reset_stage` already does. Grouping the enum by the side that resets also makes a missing stage easier to spot.

The new values can't simply fall through the present `switch`. Take `AwaitingResponse` as an example: under the present lines it would send a GET, reach `default`, and have the backend send 10000 of a declared 100000 body bytes before resetting. That is `BackendMidResponse` under another name. With its own case, the client resets while the backend has sent 0 bytes, and the backend then has to see the close with `rest` empty.

`BackendMidUpload` needs the upload request and the proof that the body is flowing, and today both belong to `MidUpload` alone. I introduce a local `upload` that is true for both stages, and I move the check that half the body is through in front of the `switch`. `MidUpload` keeps the same order of events: the head arrives, the body is read, the size is checked, and then the client resets.

The arithmetic of that check stays as it is. `chunk` is 32768 bytes, so the client sends 65536 body bytes after `UPLOAD_HEAD`. If the first read brings the head together with 1000 body bytes, `recv_bytes` asks for the remaining 31768. If it already brings 40000, `std::min` caps the subtraction and 0 bytes are requested. Both the present and the new lines give these values for `MidUpload`, and `BackendMidUpload` now gets them too, so its reset really falls inside a running upload.

For the two backend stages the client is the survivor. `recv_to_close` accepts an orderly close or a reset, which is right, because the proxy may close with unread upload data and so cause a reset. I don't require `rest` to be empty here. No response has started, so an error answer from the proxy would be legitimate, and these tests shouldn't forbid one. What would be wrong is a success, so the check is that `200 OK` doesn't occur in `rest`.

A hang must show up as a failure and not block the run. `recv_to_close` returns false only when the socket's time-out comes first, and in these lines only `backend` gets a time-out. `connect_loopback` promises a blocking socket and says nothing about a limit. I therefore set 5000 ms on `client` as well, next to the backend's. If the proxy kept the client open after a backend reset, the expectation would then fail after about 5 seconds with its message. This also bounds the client reads in `MidDownload` and `BackendMidResponse`, with the same limit the backend side already has.

Each path has to release what it opened. `close_with_reset` already closes the resetting side, so the backend cases close only `client` and return, as the present `default` branch does. `AwaitingResponse` breaks out of the `switch` and reaches the shared `close(backend)`. A mistake here would probably appear as a leaked descriptor in the test that calls this function, but closing the same descriptor twice would be harder to notice.

All three new parameters carry 1 as their last number, like the other stages that reach the backend. The route counters are documented as connections made and connections that failed, and in each new stage the connection to the backend is made before anything resets. One hit and no route error per faulty session is therefore the expected result. I still have to check that the surrounding test compares its totals in that way, and that the default relay mode doesn't count an unanswered request as a failed connection.

@@ -159,7 +159,18 @@
 
 // ---- resets at every stage ----
 
-enum class ResetAt { BeforeHead, MidHead, MidUpload, MidDownload, BackendMidResponse };
+enum class ResetAt {
+    // The client resets.
+    BeforeHead,
+    MidHead,
+    AwaitingResponse,
+    MidUpload,
+    MidDownload,
+    // The backend resets.
+    BackendBeforeResponse,
+    BackendMidUpload,
+    BackendMidResponse
+};
 
 struct ResetCase {
     const char *name;
@@ -177,7 +188,9 @@
 const std::string UPLOAD_HEAD = "POST /raw HTTP/1.1\r\nHost: h\r\nContent-Length: 100000000\r\n\r\n";
 const std::string DOWNLOAD_HEAD = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
 
-// Runs one faulty session against the raw backend listener. Every socket it opens is closed again.
+// Runs one faulty session against the raw backend listener: one side resets at the given stage, and
+// once both sides are connected the other one has to see its connection close. Every socket it opens
+// is closed again.
 void run_reset_stage(ResetAt stage, int port, int raw_listener)
 {
     int client = connect_loopback(port);
@@ -193,19 +206,30 @@
         return;
     }
     const std::string chunk(1 << 15, 'u');
-    ASSERT_TRUE(send_text(client, stage == ResetAt::MidUpload ? UPLOAD_HEAD + chunk + chunk
-                                                              : std::string("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n")));
+    const bool upload = stage == ResetAt::MidUpload || stage == ResetAt::BackendMidUpload;
+    ASSERT_TRUE(send_text(client, upload ? UPLOAD_HEAD + chunk + chunk
+                                         : std::string("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n")));
     int backend = accept_timeout(raw_listener, 5000);
     ASSERT_NE(backend, -1);
+    // Either side may be the one left over: a connection that stays open fails the test, not hangs it.
+    set_socket_timeout(client, 5000);
     set_socket_timeout(backend, 5000);
     std::string head = recv_until(backend, "\r\n\r\n");
     ASSERT_NE(head.find("\r\n\r\n"), std::string::npos);
-    std::string rest;
-    switch (stage) {
-    case ResetAt::MidUpload:
+    if (upload) {
         // The relay has started: at least half of the body sent is through.
         head += recv_bytes(backend, chunk.size() - std::min(chunk.size(), head.size() - head.find("\r\n\r\n") - 4));
         EXPECT_GE(head.size(), UPLOAD_HEAD.size() + chunk.size());
+    }
+    std::string rest;
+    switch (stage) {
+    case ResetAt::AwaitingResponse:
+        // The backend has the whole request and stays silent: only the reset can end the session.
+        close_with_reset(client);
+        EXPECT_TRUE(recv_to_close(backend, &rest)) << "the backend connection outlived the client";
+        EXPECT_EQ(rest, "");
+        break;
+    case ResetAt::MidUpload:
         close_with_reset(client);
         EXPECT_TRUE(recv_to_close(backend, &rest)) << "the backend connection outlived the client";
         break;
@@ -216,6 +240,14 @@
         EXPECT_TRUE(recv_to_close(backend, &rest)) << "the backend connection outlived the client";
         EXPECT_EQ(rest, "");
         break;
+    case ResetAt::BackendBeforeResponse:
+    case ResetAt::BackendMidUpload:
+        // No byte of a response was sent: the client may get an error or nothing, but no success.
+        close_with_reset(backend);
+        EXPECT_TRUE(recv_to_close(client, &rest)) << "the client connection outlived the backend";
+        EXPECT_EQ(rest.find("200 OK"), std::string::npos) << "the backend never sent this: " << rest;
+        close(client);
+        return;
     default: {
         const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(10000, 'p');
         ASSERT_TRUE(send_text(backend, part));
@@ -267,8 +299,11 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ResetFault,
                          ::testing::Values(ResetCase{"ClientBeforeHead", ResetAt::BeforeHead, 0},
                                            ResetCase{"ClientMidHead", ResetAt::MidHead, 0},
+                                           ResetCase{"ClientAwaitingResponse", ResetAt::AwaitingResponse, 1},
                                            ResetCase{"ClientMidUpload", ResetAt::MidUpload, 1},
                                            ResetCase{"ClientMidDownload", ResetAt::MidDownload, 1},
+                                           ResetCase{"BackendBeforeResponse", ResetAt::BackendBeforeResponse, 1},
+                                           ResetCase{"BackendMidUpload", ResetAt::BackendMidUpload, 1},
                                            ResetCase{"BackendMidResponse", ResetAt::BackendMidResponse, 1}),
                          [](const ::testing::TestParamInfo<ResetCase> &info) { return std::string(info.param.name); });
 
